The simulated probe library's tests run the flash loader through the mailbox once, with a single flash-type check on a healthy board. No test shows what a host receives when the board is configured with a loader fault, or that a write sent through the probe reaches the flash. Please cover a bad checksum on the ready packet, a bad checksum on the first reply, a busy first command and a silently corrupted first write on the KR2H70X. Include the recovery afterwards and the stored bytes. The existing loader download test must keep its checks.

The loader download test carries out the mailbox handshake by hand. It waits for kReady, writes kReading, halts, reads the packet, resumes and writes kConsumed. It does this once for the ready packet and again for the reply to the flash-type check. Between the two it also spells out the command side, with kIdle, kClaim, the packet and kPost. That is readable for one exchange, but every further exchange would need the same dozen or so statements again.

That cost probably explains why the loader is only tried on a healthy board. The board's configuration has switches for a ready packet with a wrong checksum, for wrong checksums on the first replies, for busy answers and for a write that is stored wrongly yet reported as a success. These switches exist so that host code can be tested against them. If one of them stopped working through the library, the loader lines here would not show it.

The present checks also have a blind spot. The flash-type reply is judged by StatusOf alone, which looks at the size, the code, the length byte and the status byte, but not at the checksum. With bad-crc=1 the present lines would therefore still get 1 from StatusOf and pass, although a real host should reject that packet. The new cases have to look at the checksum and the status separately.

I start by moving the handshake into two helpers. TakeReply handles the reply side, and Exchange posts one command and then calls TakeReply. Both keep the order of flags that the test uses today, and both resume the core after their memory accesses. The existing test then reads as two steps: take the ready packet, then check the flash type.

The sim tests already have a MailboxHost class with a similar exchange, but it works on a Board object directly. Using it here would bypass the library's exported functions, and those functions are what these tests are about. So the helpers go through SimJLinkApi and build on ReadWord, WriteWord and Write, which already exist for it.

TakeReply cannot use a fixed size, because the present test reads 7 bytes for the ready packet and 8 for the status reply. It reads the three header bytes first, decodes the length field with GetLe16 and then reads that many more. A ready packet has the length 4, which gives 3 + 4 = 7 bytes. A status reply has the length 5, which gives 3 + 5 = 8 bytes. Both reads happen within one halt, as the ready packet's two reads do today.

When kReady or kIdle never appears, the helpers return an empty vector instead of failing on the spot. No valid packet is empty, so the caller's own check catches it. In the existing test an empty ready packet differs from Packet(0xB2, {}), and an empty reply makes StatusOf return -1 instead of 1. A missing reply therefore still fails the test there, and I compare the ready packet with ASSERT_EQ so that the test stops before it sends a command to a loader that is not running.

The other checks of that test stay where they are. The loader image is still written, read back and compared, the program counter is still verified before Go, and the violation text must still be empty after the exchange. The mailbox variable has no remaining use there, so it goes, and the comment above the image has to stop mentioning mailbox addresses.

The faults fit a table, because each of them changes one observable thing and leaves the rest of the session normal. A row holds the switch, whether the ready packet's checksum is right, whether the first reply's checksum is right, the first status and the first byte expected in the flash. One row per fault keeps the expectations next to each other and shows which part of the session each switch touches.

Take busy=1 as an example. The ready packet is fine, and the first flash-type check comes back with a correct checksum and status 2. The present assertion, which expects 1 from the only command it sends, would simply fail on such a board. The new case expects 2, sends the same check again and expects 1, so it also pins down that the loader recovers once the configured number of busy answers is used up.

Take corrupt-write=1 as the second example. The data is 256 bytes of 0x5A written at 0x1000 to a newly configured board, whose flash is erased. The loader reports status 1, yet the first stored byte is 0x5B, which is 0x5A with its lowest bit inverted. The other 255 bytes must be as sent. In the remaining rows all 256 bytes must come back as 0x5A, which also gives an ordinary write through the probe its coverage.

The data value matters for that case. Flash programming can only clear bits, so the corruption is visible only if the altered byte can really be stored. On erased flash every bit is 1, and 0x5B therefore lands exactly. Each row calls Configure again, so no row writes over the data of the row before it, and no fault counter should carry over either.

I considered repeating the image read-back and the program counter check in the loop, but they would test the download again, which the existing test already does. The loop only needs the loader running. It relies on the reset leaving the core halted, so the image can be written and the program counter set without an extra Halt. If that assumption were wrong, the accesses would be recorded as violations, and each row ends by requiring an empty violation text.

I leave out the switch that makes the flash part report a different type. The documentation says that the check then answers "failed", but the status number for that still has to be checked, and a guessed value would be worse than none. The values I do use, 1 for success and 2 for busy, come from the existing assertion and from the description of the busy switch. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * which starts a new board and clears both the violation text and the call log, so each test sees
  * only its own calls. Violations and CallLog return newline-ended lines that Lines splits for
  * comparison. The helpers wrap every memory access in Halt and Go, because access to a running
- * core is served but recorded as a violation.
+ * core is served but recorded as a violation. TakeReply and Exchange carry whole loader packets
+ * through the mailbox of the KR2H70X, the chip of the loader tests here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     for (int i = 0; i < 20; ++i)
         if (ReadWord(api, address) == word) return true;
     return false;
+}
+
+// Takes the packet on the reply side of the mailbox: after kReady is seen, kReading claims it, the
+// three header bytes and then as many bytes as their length field says are read, and kConsumed
+// hands it back. Empty when kReady never appears.
+std::vector<uint8_t> TakeReply(SimJLinkApi& api) {
+    const MailboxSet mailbox = *MailboxFor("KR2H70X");
+    if (!WaitWord(api, mailbox.replyFlag, kReady)) return {};
+    WriteWord(api, mailbox.replyFlag, kReading);
+    std::vector<uint8_t> reply(3);
+    EXPECT_EQ(api.Halt(), 0);
+    EXPECT_EQ(api.ReadMem(mailbox.replyData, 3, reply.data()), 0);
+    const uint32_t length = GetLe16(&reply[1]);
+    reply.resize(3 + length);
+    EXPECT_EQ(api.ReadMem(mailbox.replyData + 3, length, reply.data() + 3), 0);
+    api.Go();
+    WriteWord(api, mailbox.replyFlag, kConsumed);
+    return reply;
+}
+
+// Sends one command and takes its reply: wait for kIdle, claim with kClaim, write the packet, then
+// post it with kPost. Empty when the loader is never idle or never replies.
+std::vector<uint8_t> Exchange(SimJLinkApi& api, const std::vector<uint8_t>& packet) {
+    const MailboxSet mailbox = *MailboxFor("KR2H70X");
+    if (!WaitWord(api, mailbox.commandFlag, kIdle)) return {};
+    WriteWord(api, mailbox.commandFlag, kClaim);
+    Write(api, mailbox.commandData, packet);
+    WriteWord(api, mailbox.commandFlag, kPost);
+    return TakeReply(api);
 }
 
 // Splits text at each newline: "Open\nClose\n" gives {"Open", "Close"}, and empty text gives no
@@ -316,10 +346,9 @@
     api.SetResetType(0);
     api.Reset();
 
-    // The loader image and mailbox addresses for this chip. The image is written while halted and
-    // read back to check that memory holds it.
+    // The loader image for this chip is written while halted and read back to check that memory
+    // holds it.
     const auto image = *SimLoaderImage("KR2H70X", InterfaceKind::Jlink);
-    const MailboxSet mailbox = *MailboxFor("KR2H70X");
     ASSERT_EQ(api.Halt(), 0);
     ASSERT_GE(api.WriteMem(image.address, static_cast<uint32_t>(image.bytes.size()), image.bytes.data()), 0);
     std::vector<uint8_t> back(image.bytes.size());
@@ -332,35 +361,10 @@
     api.Go();
 
     // Ready packet.
-    ASSERT_TRUE(WaitWord(api, mailbox.replyFlag, kReady));
-    // Reply side of the handshake: after kReady is seen, kReading claims the reply, the data is
-    // read, and kConsumed hands it back.
-    WriteWord(api, mailbox.replyFlag, kReading);
-    std::vector<uint8_t> ready(7);
-    ASSERT_EQ(api.Halt(), 0);
-    // The ready packet is read in two pieces, three bytes then four, and must still equal the
-    // seven bytes of Packet(0xB2, {}).
-    ASSERT_EQ(api.ReadMem(mailbox.replyData, 3, ready.data()), 0);
-    ASSERT_EQ(api.ReadMem(mailbox.replyData + 3, 4, ready.data() + 3), 0);
-    api.Go();
-    EXPECT_EQ(ready, Packet(0xB2, {}));
-    WriteWord(api, mailbox.replyFlag, kConsumed);
+    ASSERT_EQ(TakeReply(api), Packet(0xB2, {}));
 
     // One command: check the flash type (W25Q16BV/DV is code 8).
-    ASSERT_TRUE(WaitWord(api, mailbox.commandFlag, kIdle));
-    // Command side: wait for kIdle, claim with kClaim, write the packet, then post it with kPost.
-    // The reply follows the same kReady, kReading, kConsumed steps as before.
-    WriteWord(api, mailbox.commandFlag, kClaim);
-    Write(api, mailbox.commandData, Packet(0x53, {8, 0}));
-    WriteWord(api, mailbox.commandFlag, kPost);
-    ASSERT_TRUE(WaitWord(api, mailbox.replyFlag, kReady));
-    WriteWord(api, mailbox.replyFlag, kReading);
-    std::vector<uint8_t> reply(8);
-    ASSERT_EQ(api.Halt(), 0);
-    ASSERT_EQ(api.ReadMem(mailbox.replyData, 8, reply.data()), 0);
-    api.Go();
-    WriteWord(api, mailbox.replyFlag, kConsumed);
-    EXPECT_EQ(StatusOf(reply), 1);
+    EXPECT_EQ(StatusOf(Exchange(api, Packet(0x53, {8, 0}))), 1);
     EXPECT_STREQ(api.Violations(), "");
 
     uint8_t flash[4];
@@ -375,6 +379,56 @@
     // Configure.
     EXPECT_EQ(log.front(), "Close");
     EXPECT_NE(std::find(log.begin(), log.end(), "WriteReg"), log.end());
+}
+
+TEST(SimJLink, LoaderFaultsReachTheHostThroughTheMailbox) {
+    SimJLinkApi& api = BuiltLibrary();
+    const auto image = *SimLoaderImage("KR2H70X", InterfaceKind::Jlink);
+    const auto check = Packet(0x53, {8, 0});
+    const std::vector<uint8_t> data(256, 0x5A);
+    // What each fault may change: the checksum of the ready packet, the checksum and status of the
+    // reply to the first command, and the first byte that a write leaves in the flash.
+    const struct {
+        const char* fault;
+        bool readyCrcOk, firstCrcOk;
+        int firstStatus;
+        uint8_t firstByte;
+    } cases[] = {
+        {"bad-ready-crc", false, true, 1, 0x5A},
+        {"bad-crc=1", true, false, 1, 0x5A},
+        {"busy=1", true, true, 2, 0x5A},
+        {"corrupt-write=1", true, true, 1, 0x5B},  // the lowest bit inverted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(api.Configure((std::string("chip=KR2H70X flash-type=W25Q16BV/DV ") + c.fault).c_str()), 0);
+        ASSERT_TRUE(api.Attach());
+        // The reset leaves the core halted, so the image can be written at once.
+        api.SetResetType(0);
+        api.Reset();
+        ASSERT_GE(api.WriteMem(image.address, static_cast<uint32_t>(image.bytes.size()), image.bytes.data()), 0);
+        api.WriteReg(15, image.entry);
+        api.Go();
+
+        const auto ready = TakeReply(api);
+        ASSERT_EQ(ready.size(), 7u);
+        EXPECT_EQ(CrcOk(ready), c.readyCrcOk);
+        const auto first = Exchange(api, check);
+        EXPECT_EQ(CrcOk(first), c.firstCrcOk);
+        EXPECT_EQ(StatusOf(first), c.firstStatus);
+        // The same check sent again succeeds, and so does a write, even the one stored wrongly.
+        for (const auto& packet : {check, WritePacket(0x1000, data)}) {
+            const auto reply = Exchange(api, packet);
+            EXPECT_TRUE(CrcOk(reply));
+            EXPECT_EQ(StatusOf(reply), 1);
+        }
+        auto stored = data;
+        stored[0] = c.firstByte;
+        std::vector<uint8_t> flash(data.size());
+        ASSERT_EQ(api.ReadFlash(0x1000, flash.data(), static_cast<uint32_t>(flash.size())), 0);
+        EXPECT_EQ(flash, stored);
+        EXPECT_STREQ(api.Violations(), "");
+    }
 }
 
 TEST(SimJLink, ConfiguresItselfFromTheEnvironment) {
